Several MP3 clip tests check many unrelated facts in one body. In the open and empty-clip tests, a fatal check that fails early hides everything after it, and state left by one section leaks into the next. Some checks are also weaker than their comments: a refused file is judged by its error code without looking at whether a clip came back, and a cut file is compared by packet count and first offset only. Split these tests so that each topic fails alone, and make the checks pin down what the comments claim.

The test for damaged and foreign files is one long body. It cuts a stream, puts zeros ahead of the frames, tries Layer II, alternates sample rates, asks about a missing file, flips header bits and cancels a load. The empty-clip test is built the same way: creation, bad parameters, compatibility, decoding of inserted packets and `NewClip` all share one function.

The first cost is masking. A failed `ASSERT_NE` returns from the whole function, so if the tagged file with zeros does not open, the Layer II, sample-rate, bit-flip and cancellation sections never run. The report then names one broad test, and I learn nothing about the other topics until the first fault is fixed.

The second cost is shared state. One `err` and one `clip` variable run through most of the open test. In the bit-flip loop, `clip = open_clip(put("flipped.mp3", bad), err)` rewrites the file before the assignment releases the previous clip, so the file changes underneath a clip that is still open. That is harmless only as long as nobody touches the old clip. Declaring the clip inside the loop closes it before the next seed writes.

The gain test has a similar dependency. Its last section copies packet 1 and relies on whatever gain the loop above has left there, because nothing in that section sets one. I give the copy its own test, which opens the stream and sets the gain to 0.5 itself, so that changing the gains in the first test cannot break the second.

The obvious lighter option is to turn the fatal checks into `EXPECT_` and leave the bodies whole. That does not work here, because the sections dereference the clip right after checking it, and a null clip would crash the program. `SCOPED_TRACE` alone would label failures better but still stop at the first fatal one. Separate `TEST` bodies give real isolation, so I split by topic and keep the two suite names, `ClipMP3Open` and `ClipMP3Empty`.

Splitting makes some setup repeat, and I want the repeated parts small. The refusal pattern appears three times, so it becomes `expect_refused`, which opens a path, requires a null clip and compares the code. The code is a plain `int`, so each call still spells `fourcc("Efmu")` or `fourcc("Efms")` where the reader needs it. Checking for null is justified because the dispatcher's contract is a clip, or null with the code.

Compatibility gets `expect_acceptance`, which ties the answer of `will_accept` to its code: acceptance goes with 0, refusal with the given code. It sets `err` to 0 before the call, not to some odd value. I have seen nothing that promises `will_accept` writes 0 on success, and the present checks do not require it either, so the helper must not start demanding it.

Cut files deserve a stronger check. The comment promises exactly the frames wholly inside what is left, yet the body compares only the count and `offset_of(*clip, 0)` with `kept[0]`. A clip with the right number of packets but a wrong offset in the middle passes those two checks. Comparing the full list from `offsets_of` with `kept` closes that gap. I also add a file cut by 2048 bytes at both ends. Its expectation follows from the same filter over the probed packets.

The zeros case shows the difference in numbers. The tag is 64 bytes and the zeros are 20000, so a frame at position p in the plain stream must sit at p + 20064 in the tagged file. Today a clip whose packets were all one byte off would still pass, since only the count is compared. With the new lines, each offset must equal the probed position plus 20064, and equal lists imply equal counts, so the old check is still covered.

The search limit benefits in the same way. `alternating` holds six pairs of frames with different sample rates, and the file that opens has two agreeing frames behind them. Today two packets from anywhere satisfy the test. Afterwards the first packet has to start at `alternating.size()` and the second one `at44.size()` bytes later, which are the only neighbours in that file that agree. The file with one more disagreeing frame must be refused with "Efmu" and give no clip.

For flipped header bits I cannot predict which seeds open or how many packets they give, so the test stays a robustness check. One thing can still be required of whatever opens: loading makes packets of whole frames only, so a packet's offset plus its size must not pass the end of the file. A flipped bit-rate field in the last frame is the sort of damage that could break this. The existing limit of 1152 decoded frames stays.

Cancellation also gains its counterpart. The present callback stops the load once the percentage reaches 1, and "Ebrk" comes back. A callback that always continues should give a clip with every probed packet, and it should have seen a percentage of at least 1, because otherwise the cancelling callback could never have returned 0. I do not require a final value of 100, since nothing I rely on promises that.

In the empty-clip tests, the bad parameters become a short table over `create_empty`: no channels, three channels, and a negative rate. The documented limits are one or two channels and a rate not below 0, with "Eprm" otherwise. For compatibility I add an empty clip that differs from the stereo one only in its 48000 Hz rate, and I ask the MPEG-2 question in both directions. The right lane of the inserted packets is now compared along with the left.

Only the tests change, so the risk is a new expectation that the library does not meet. Each one rests either on a documented contract or on something the present checks already establish, and I have left out detection results for files whose detect code is not settled. The whole program still has to be run to confirm this. The case names do change, so any test filter that spells out an old name has to be checked as well.

@@ -48,6 +48,40 @@
 long long offset_of(Clip& clip, int index)
 {
     return static_cast<BSHandleFile*>(clip.get_packet(index)->handle)->offset;
+}
+
+std::vector<long long> offsets_of(Clip& clip)
+{
+    std::vector<long long> offsets;
+    for (int i = 0; i < clip.packet_count; ++i)
+        offsets.push_back(offset_of(clip, i));
+    return offsets;
+}
+
+// Opening path must give no clip, and the code that says why.
+void expect_refused(const std::string& path, int code)
+{
+    SCOPED_TRACE(path);
+    int err = 0;
+    const ClipPtr clip = open_clip(path, err);
+    EXPECT_EQ(clip.get(), nullptr);
+    EXPECT_EQ(err, code);
+}
+
+// clip takes other's packets when code is 0, and refuses them with code
+// otherwise.
+void expect_acceptance(Clip& clip, Clip* other, int code)
+{
+    int err = 0;
+    EXPECT_EQ(clip.will_accept(other, &err), code == 0);
+    EXPECT_EQ(err, code);
+}
+
+// A new clip without packets: two channels, 44100 Hz, 128 kbit/s.
+ClipPtr empty_stereo()
+{
+    int err = 0;
+    return ClipPtr(kel_clip_create(KEL_FORMAT_MP3, 2, 44100.0f, 0, 128000, 1, &err));
 }
 
 TEST(ClipMP3Streams, PacketsInfoAndDecodingMatchThePeerTools)
@@ -219,8 +253,15 @@
         for (size_t i = 0; i < unity.left.size(); ++i)
             ASSERT_NEAR(scaled.left[i], unity.left[i] * q, 2e-5) << gain << " at " << i;
     }
-    // A copy shares the frame and carries gain and envelope.
+}
+
+TEST(ClipMP3Gain, CopySharesTheFrameAndCarriesGainAndEnvelope)
+{
+    int err = 0;
+    ClipPtr clip = open_clip(stream_file(lame_stream("cbr128")), err);
+    ASSERT_NE(clip, nullptr);
     Packet* p = clip->get_packet(1);
+    p->gain = 0.5f;
     std::vector<float> env(1152, 0.5f);
     p->gain_envelope(env.data(), 1152);
     Packet* twin = p->copy();
@@ -234,16 +275,17 @@
     twin->release();
 }
 
-TEST(ClipMP3Open, DamagedAndForeignFilesGiveAClipOrACode)
+// Cut at the head, the tail or both: exactly the frames wholly inside what
+// is left.
+TEST(ClipMP3Open, CutFilesKeepTheFramesWhollyInside)
 {
     const std::string path = stream_file(lame_stream("cbr128"));
     const Bytes file = read_file(path);
     const std::vector<ProbePacket> probed = probe_packets(path);
     int err = 0;
-
-    // Cut at either end: exactly the frames wholly inside what is left.
-    for (const bool head : {true, false}) {
-        const long long begin = head ? 2048 : 0, end = static_cast<long long>(file.size()) - (head ? 0 : 2048);
+    for (const auto& [head, tail] : {std::pair<long long, long long>{2048, 0}, {0, 2048}, {2048, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << "head " << head << " tail " << tail);
+        const long long begin = head, end = static_cast<long long>(file.size()) - tail;
         ClipPtr clip = open_clip(put("cut.mp3", Bytes(file.begin() + begin, file.begin() + end)), err);
         ASSERT_NE(clip, nullptr);
         std::vector<long long> kept;
@@ -251,23 +293,35 @@
             if (p.pos >= begin && p.pos + p.size <= end)
                 kept.push_back(p.pos - begin);
         ASSERT_EQ(static_cast<size_t>(clip->packet_count), kept.size());
-        EXPECT_EQ(offset_of(*clip, 0), kept[0]);
+        EXPECT_EQ(offsets_of(*clip), kept);
         EXPECT_EQ(decode_clip(*clip).left.size(), kept.size() * 1152);
     }
-
-    // Zeros ahead of the frames: beyond what an unsure search accepts,
-    // but fine behind a tag, which makes it confident.
-    const Bytes plain = read_file(stream_file(lame_stream("noxing")));
+}
+
+// Zeros ahead of the frames: beyond what an unsure search accepts, but fine
+// behind a tag, which makes it confident.
+TEST(ClipMP3Open, ZerosAheadOfTheFramesNeedATag)
+{
+    const std::string path = stream_file(lame_stream("noxing"));
+    const Bytes plain = read_file(path);
     const Bytes zeros(20000, 0);
     const std::string zeroed = put("zeros.mp3", concat(zeros, plain));
-    ClipPtr clip = open_clip(zeroed, err);
-    EXPECT_EQ(err, fourcc("Efmu"));
+    expect_refused(zeroed, fourcc("Efmu"));
     EXPECT_EQ(ClipMP3::detect(zeroed.c_str()), fourcc("Efmu"));
-    clip = open_clip(put("tagzeros.mp3", concat(id3_tag(64), concat(zeros, plain))), err);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(static_cast<size_t>(clip->packet_count), probe_packets(stream_file(lame_stream("noxing"))).size());
-
-    // Two Layer II frames agree with each other but are not taken.
+
+    const Bytes tag = id3_tag(64);
+    int err = 0;
+    ClipPtr clip = open_clip(put("tagzeros.mp3", concat(tag, concat(zeros, plain))), err);
+    ASSERT_NE(clip, nullptr);
+    std::vector<long long> moved;
+    for (const ProbePacket& p : probe_packets(path))
+        moved.push_back(p.pos + static_cast<long long>(tag.size() + zeros.size()));
+    EXPECT_EQ(offsets_of(*clip), moved);
+}
+
+// Two Layer II frames agree with each other but are not taken.
+TEST(ClipMP3Open, LayerTwoIsUnsupported)
+{
     const std::string mp2 = scratch().path("layer2.mp2");
     ASSERT_EQ(run_tool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:d=0.5", "-c:a", "mp2",
                         "-b:a", "128k", "-f", "mp2", mp2}),
@@ -275,11 +329,14 @@
     const std::vector<ProbePacket> layer2 = probe_packets(mp2);
     ASSERT_GE(layer2.size(), 2u);
     const Bytes mp2_bytes = read_file(mp2);
-    clip = open_clip(put("two.mp2", Bytes(mp2_bytes.begin(), mp2_bytes.begin() + layer2[1].pos + layer2[1].size)), err);
-    EXPECT_EQ(err, fourcc("Efms"));
-
-    // Neighbours of another sample rate: the search starts again one byte
-    // after the first of them, twelve times at most.
+    expect_refused(put("two.mp2", Bytes(mp2_bytes.begin(), mp2_bytes.begin() + layer2[1].pos + layer2[1].size)),
+                   fourcc("Efms"));
+}
+
+// Neighbours of another sample rate: the search starts again one byte after
+// the first of them, twelve times at most.
+TEST(ClipMP3Open, SearchStartsAgainTwelveTimesAtMost)
+{
     auto frame = [](unsigned char rate_byte, size_t length) {
         Bytes f(length, 0);
         f[0] = 0xFF, f[1] = 0xFB, f[2] = rate_byte, f[3] = 0x44; // MPEG-1 Layer III, 128 kbit/s
@@ -289,14 +346,30 @@
     Bytes alternating;
     for (int k = 0; k < 6; ++k)
         alternating = concat(alternating, concat(at44, at48));
-    clip = open_clip(put("twelve.mp3", concat(alternating, concat(at44, at44))), err);
+    int err = 0;
+    ClipPtr clip = open_clip(put("twelve.mp3", concat(alternating, concat(at44, at44))), err);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->packet_count, 2);
-    clip = open_clip(put("thirteen.mp3", concat(alternating, concat(at44, concat(at48, at48)))), err);
-    EXPECT_EQ(err, fourcc("Efmu"));
+    // The clip starts at the first frame whose neighbour agrees with it.
+    const long long start = static_cast<long long>(alternating.size());
+    const std::vector<long long> agreeing = {start, start + static_cast<long long>(at44.size())};
+    EXPECT_EQ(offsets_of(*clip), agreeing);
+    expect_refused(put("thirteen.mp3", concat(alternating, concat(at44, concat(at48, at48)))), fourcc("Efmu"));
+}
+
+TEST(ClipMP3Open, DetectReportsAMissingFile)
+{
     EXPECT_EQ(ClipMP3::detect(scratch().path("missing.mp3").c_str()), fourcc("Efor"));
-
-    // Flipped header bits: whatever opens decodes without harm.
+}
+
+// Flipped header bits: whatever opens holds whole frames of the file and
+// decodes without harm.
+TEST(ClipMP3Open, FlippedHeaderBitsDoNoHarm)
+{
+    const std::string path = stream_file(lame_stream("cbr128"));
+    const Bytes file = read_file(path);
+    const std::vector<ProbePacket> probed = probe_packets(path);
+    int err = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 flips(seed);
         Bytes bad = file;
@@ -304,21 +377,42 @@
             const ProbePacket& f = probed[flips() % probed.size()];
             bad[static_cast<size_t>(f.pos) + flips() % 4] ^= static_cast<unsigned char>(1u << (flips() % 8));
         }
-        clip = open_clip(put("flipped.mp3", bad), err);
+        ClipPtr clip = open_clip(put("flipped.mp3", bad), err);
         EXPECT_TRUE(clip != nullptr || err != 0) << seed;
         std::vector<float> l(1152), r(1152);
         float* out[2] = {l.data(), r.data()};
-        for (int i = 0; clip && i < clip->packet_count; ++i)
+        for (int i = 0; clip && i < clip->packet_count; ++i) {
+            const long long end = offset_of(*clip, i) + clip->get_packet(i)->handle->size;
+            EXPECT_LE(end, static_cast<long long>(bad.size())) << seed;
             EXPECT_LE(clip->packet_decode_play(i, out, &err, -1.0f), 1152) << seed;
-    }
-
-    // A load cancelled through its progress gives no clip.
+        }
+    }
+}
+
+// A load cancelled through its progress gives no clip; one that is let go
+// on gives all its packets.
+TEST(ClipMP3Open, ProgressCancelsALoadOrLetsItFinish)
+{
+    const std::string path = stream_file(lame_stream("cbr128"));
+    int err = 0;
     _kel_progress_ext_t cancel{[](void*, float percent) { return percent < 1.0f ? 1 : 0; }, nullptr, 0.0f};
     EXPECT_EQ(ClipMP3::open(path.c_str(), &err, &cancel, false, false), nullptr);
     EXPECT_EQ(err, fourcc("Ebrk"));
-}
-
-TEST(ClipMP3Empty, CreatedClipsAcceptMatchingPacketsAndDecodeThem)
+
+    float seen = 0.0f;
+    const auto go_on = [](void* context, float percent) {
+        float& largest = *static_cast<float*>(context);
+        largest = std::max(largest, percent);
+        return 1;
+    };
+    _kel_progress_ext_t watch{go_on, &seen, 0.0f};
+    ClipPtr clip(ClipMP3::open(path.c_str(), &err, &watch, false, false));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(static_cast<size_t>(clip->packet_count), probe_packets(path).size());
+    EXPECT_GE(seen, 1.0f);
+}
+
+TEST(ClipMP3Empty, CreatedClipsHaveTheParametersAskedFor)
 {
     int err = 1234;
     ClipPtr empty(kel_clip_create(KEL_FORMAT_MP3, 2, 44100.0f, 0, 128000, 1, &err));
@@ -329,42 +423,71 @@
     EXPECT_EQ(info.mpeg_version, 1);
     EXPECT_EQ(info.stereo_mode, KELClipStereoModeJointStereo);
     EXPECT_EQ(as_mp3(empty)->nominal_bit_rate, 128000);
+    ClipPtr mono(ClipMP3::create_empty(1, 8000.0f, 16000, false, &err));
+    ASSERT_NE(mono, nullptr);
+    mono->get_info(&info);
+    EXPECT_EQ(info.stereo_mode, KELClipStereoModeSingleChannel);
+}
+
+TEST(ClipMP3Empty, BadParametersAreRefused)
+{
+    int err = 0;
     EXPECT_EQ(kel_clip_create(KEL_FORMAT_MP3, 3, 44100.0f, 16, 0, 0, &err), nullptr);
     EXPECT_EQ(err, fourcc("Eprm"));
-    err = 0;
-    EXPECT_EQ(ClipMP3::create_empty(2, -1.0f, 0, false, &err), nullptr);
-    EXPECT_EQ(err, fourcc("Eprm"));
+    for (const auto& [channels, rate] : {std::pair<int, float>{0, 44100.0f}, {3, 44100.0f}, {2, -1.0f}}) {
+        err = 0;
+        EXPECT_EQ(ClipMP3::create_empty(channels, rate, 0, false, &err), nullptr) << channels << " at " << rate;
+        EXPECT_EQ(err, fourcc("Eprm")) << channels << " at " << rate;
+    }
+}
+
+// Compatibility is channels, rate, version and stereo mode; not bit rate.
+TEST(ClipMP3Empty, AcceptanceGoesByTheParametersNotTheBitRate)
+{
+    int err = 0;
+    ClipPtr empty = empty_stereo();
     ClipPtr mono(ClipMP3::create_empty(1, 8000.0f, 16000, false, &err));
-    mono->get_info(&info);
-    EXPECT_EQ(info.stereo_mode, KELClipStereoModeSingleChannel);
-
-    // Compatibility is channels, rate, version and stereo mode; not bit rate.
+    ClipPtr at48(ClipMP3::create_empty(2, 48000.0f, 128000, false, &err));
+    ClipPtr wave(kel_clip_create(KEL_FORMAT_WAVE, 2, 44100.0f, 16, 0, 0, &err));
     ClipPtr cbr = open_clip(stream_file(lame_stream("cbr128")), err);
     ClipPtr vbr = open_clip(stream_file(lame_stream("vbr")), err);
     ClipPtr mpeg2 = open_clip(stream_file(lame_stream("mpeg2")), err);
-    ASSERT_TRUE(cbr && vbr && mpeg2);
-    EXPECT_TRUE(empty->will_accept(vbr.get(), &err));
-    EXPECT_EQ(err, 0);
-    EXPECT_FALSE(empty->will_accept(mono.get(), &err));
-    EXPECT_EQ(err, fourcc("Ecld"));
-    EXPECT_FALSE(cbr->will_accept(mpeg2.get(), &err));
-    EXPECT_EQ(err, fourcc("Ecld"));
-    EXPECT_FALSE(cbr->will_accept(nullptr, &err));
-    EXPECT_EQ(err, fourcc("Eclt"));
-    ClipPtr wave(kel_clip_create(KEL_FORMAT_WAVE, 2, 44100.0f, 16, 0, 0, &err));
-    EXPECT_FALSE(cbr->will_accept(wave.get(), &err));
-    EXPECT_EQ(err, fourcc("Eclt"));
-
-    // The empty clip has no codec until its first decode.
+    ASSERT_TRUE(empty && mono && at48 && wave && cbr && vbr && mpeg2);
+    expect_acceptance(*empty, vbr.get(), 0);
+    expect_acceptance(*empty, mono.get(), fourcc("Ecld"));
+    expect_acceptance(*empty, at48.get(), fourcc("Ecld"));
+    expect_acceptance(*cbr, mpeg2.get(), fourcc("Ecld"));
+    expect_acceptance(*mpeg2, cbr.get(), fourcc("Ecld"));
+    expect_acceptance(*cbr, nullptr, fourcc("Eclt"));
+    expect_acceptance(*cbr, wave.get(), fourcc("Eclt"));
+}
+
+// An empty clip has no codec until its first decode.
+TEST(ClipMP3Empty, InsertedPacketsDecodeWithACodecMadeOnDemand)
+{
+    int err = 0;
+    ClipPtr empty = empty_stereo();
+    ClipPtr cbr = open_clip(stream_file(lame_stream("cbr128")), err);
+    ASSERT_TRUE(empty && cbr);
     ASSERT_EQ(as_mp3(empty)->codec, nullptr);
     empty->insert(0, cbr.get(), &err);
     ASSERT_EQ(err, 0);
-    EXPECT_TRUE(same_bits(decode_clip(*empty).left, decode_clip(*cbr).left));
-
+    const Samples ours = decode_clip(*empty), want = decode_clip(*cbr);
+    EXPECT_NE(as_mp3(empty)->codec, nullptr);
+    EXPECT_TRUE(same_bits(ours.left, want.left));
+    EXPECT_TRUE(same_bits(ours.right, want.right));
+}
+
+TEST(ClipMP3Empty, NewClipKeepsTheParametersAndHasItsCodec)
+{
+    int err = 0;
+    ClipPtr cbr = open_clip(stream_file(lame_stream("cbr128")), err);
+    ASSERT_NE(cbr, nullptr);
     ClipPtr twin(cbr->NewClip(nullptr));
     ASSERT_NE(twin, nullptr);
     EXPECT_NE(as_mp3(twin)->codec, nullptr);
-    EXPECT_TRUE(twin->will_accept(cbr.get(), &err));
+    EXPECT_EQ(twin->packet_count, 0);
+    expect_acceptance(*twin, cbr.get(), 0);
     EXPECT_EQ(as_mp3(twin)->nominal_bit_rate, 128000);
     EXPECT_EQ(twin->fade_start_fudge_factor(), -2);
     EXPECT_EQ(twin->fade_length_fudge_factor(), 1);
